The link opener tests that use a fake launch function each build a recorder object, ask it for an opener, and only then open the link. The same setup is repeated in three tests. It also carries a lifetime rule that only a comment guards: the recorder must outlive the opener that points back to it. Please simplify this so that such a test states which link it opens and whether the launch succeeds, then checks the result, with no lifetime rule to remember. Every existing check, test name and tested link should stay as it is.

Launches is a recorder and a factory at once. It holds the recorded argument lists in calls and the answer of the fake launch in succeed, and its Opener method returns a LinkOpener whose lambda captures this. A test therefore needs two objects, launches and opener, before it can open anything, and it reads the outcome from both: the answer from opener.Open and the launches from launches.calls.

The same two lines, a Launches followed by launches.Opener(), appear in the loop over web links, in the loop over refused links and in AFailedLaunchIsReported. The last one adds a third step, because it sets launches.succeed to false first. In each of these places a fresh pair is created, Open is called exactly once, and then the result is checked. Nothing uses the separation between creating the opener and using it.

The separation does have a cost. The captured this is a raw pointer, so the Launches object must outlive the opener, and the comment above the struct has to say so. Copying a Launches would also be a trap, since an opener made from the first object would go on recording into the first one. The present tests respect the rule, so this is not a failing test, but it is a rule that each new test has to follow without help from the compiler.

Since the unit of work is always one call to Open, I make that the unit of the helper as well. OpenRecorded takes the link and a launchSucceeds flag, builds the opener locally, calls Open and returns an Attempt. The Attempt holds opened, which is the answer of Open, and launches, which has one argument list for each launch that was asked for. It is a plain value with no pointer to anything, so it can be const in the tests and copied freely.

This settles the lifetime question by scope. The lambda captures attempt and launchSucceeds by reference, and both live for the whole function body. The opener that owns the lambda is a local of the same function and never leaves it. Open is called before the return statement, and the header says that it starts a program without waiting, through a launcher that answers with a bool, so I expect no later call to the lambda. I still leave a short comment on why the references are safe, because a reader who sees a lambda capturing by reference will ask.

I considered keeping the struct and giving it an opener member initialised with the lambda. That would shorten the setup to one declaration, but the object would then contain a pointer to itself, and copying it would have to be forbidden explicitly. A gtest fixture is another option, but the two loops need fresh state for each link, and a fixture is created once per test. The state would have to be cleared by hand inside the loops, which is worse than what is there now.

The log stays out of the helper. The refusal loop creates its LogCapture before it opens the link and asks it afterwards for the warning "refused to open link". LogCapture collects lines while it lives, so the capture has to exist before OpenRecorded is called, and in the loop it does. Putting the log into Attempt would mean copying lines out and rewriting the search that Contains already offers, for the sake of one caller. The comment about LogCapture therefore remains true and moves to the new helper, as does the remark on the last two tests, which use the default launch.

Take "http://x" from the first loop. Today launches.calls ends up with the single list "xdg-open", "http://x", and opener.Open returns true. With the helper, attempt.launches holds that same single list and attempt.opened is true. The size is still asserted before element 0 is read, so a missing launch ends the test cleanly instead of indexing an empty vector.

Now take "https://x" in AFailedLaunchIsReported. Today succeed is set to false, the lambda records one call and returns false, and Open returns false. With launchSucceeds passed as false, the lambda does the same, so attempt.opened is false and attempt.launches.size() is 1. The count must stay, because it is what separates a launch that failed from a link that was refused beforehand, and the comment there explains exactly that. A bare false at the call would be hard to read, so I name the parameter in a comment beside it. The default is true, which suits both loops.

No new test case is needed, since the existing checks pin down what the helper has to deliver: one launch with exact arguments for a web link, no launch for a refused one, and one launch with a false answer when starting fails. The checks keep their strictness, and the loop checks that print the link on failure still do. Only test code is involved, and the helper sits in the unnamed namespace, so other files are unaffected.

@@ -17,31 +17,35 @@
 
 namespace {
 
-// Checks a link opener through the launch function handed to it: Launches records each argument
-// list and answers with its succeed flag, so a test sees what would be started without starting
-// it. The opener's lambda holds a pointer to its Launches, so that object must outlive the opener.
+// What one call of Open led to: its answer, and the argument list of each launch it asked for.
+struct Attempt {
+  bool opened = false;
+  std::vector<std::vector<std::string>> launches;
+};
+
+// Opens the link through a launch function that records its argument list and answers with
+// launchSucceeds, so a test sees what would be started without starting it. The opener does not
+// leave this function, so its lambda may refer to the locals here.
 // Refusals and headless opens are read from a LogCapture, which has to exist before the call that
 // logs. The last two tests use the default launch and steer it by changing PATH.
-struct Launches {
-  std::vector<std::vector<std::string>> calls;
-  bool succeed = true;
-  LinkOpener Opener() {
-    return LinkOpener([this](const std::vector<std::string>& arguments) {
-      calls.push_back(arguments);
-      return succeed;
-    });
-  }
-};
+Attempt OpenRecorded(const std::string& url, bool launchSucceeds = true) {
+  Attempt attempt;
+  LinkOpener opener([&](const std::vector<std::string>& arguments) {
+    attempt.launches.push_back(arguments);
+    return launchSucceeds;
+  });
+  attempt.opened = opener.Open(url);
+  return attempt;
+}
 
 }  // namespace
 
 TEST(LinkOpener, WebLinksOpenAsOneArgumentOfXdgOpen) {
   for (const std::string url : {"https://x/y", "http://x", "HTTPS://Example.com/a?b=c&d=%20#top", "hTtP://x:8080/"}) {
-    Launches launches;
-    LinkOpener opener = launches.Opener();
-    EXPECT_TRUE(opener.Open(url)) << url;
-    ASSERT_EQ(launches.calls.size(), 1u) << url;
-    EXPECT_EQ(launches.calls[0], (std::vector<std::string>{"xdg-open", url}));
+    const Attempt attempt = OpenRecorded(url);
+    EXPECT_TRUE(attempt.opened) << url;
+    ASSERT_EQ(attempt.launches.size(), 1u) << url;
+    EXPECT_EQ(attempt.launches[0], (std::vector<std::string>{"xdg-open", url}));
   }
 }
 
@@ -53,10 +57,9 @@
   };
   for (const std::string& url : refused) {
     LogCapture log;
-    Launches launches;
-    LinkOpener opener = launches.Opener();
-    EXPECT_FALSE(opener.Open(url)) << url;
-    EXPECT_TRUE(launches.calls.empty()) << url;
+    const Attempt attempt = OpenRecorded(url);
+    EXPECT_FALSE(attempt.opened) << url;
+    EXPECT_TRUE(attempt.launches.empty()) << url;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused to open link")) << url;
   }
 }
@@ -80,13 +83,11 @@
 }
 
 TEST(LinkOpener, AFailedLaunchIsReported) {
-  Launches launches;
-  launches.succeed = false;
-  LinkOpener opener = launches.Opener();
-  EXPECT_FALSE(opener.Open("https://x"));
+  const Attempt attempt = OpenRecorded("https://x", /*launchSucceeds=*/false);
+  EXPECT_FALSE(attempt.opened);
   // One recorded call shows that the launch was tried and its false passed on, not that the link
   // was refused beforehand.
-  EXPECT_EQ(launches.calls.size(), 1u);
+  EXPECT_EQ(attempt.launches.size(), 1u);
 }
 
 TEST(LinkOpener, TheDefaultLaunchStartsXdgOpenWithTheLinkAsItsOnlyArgumentAndNoShell) {
